The input tests register listeners for action changes and for the gamepad-in-use flag, but they never take one off again. A removal that did nothing, or that dropped the wrong listener, would go unnoticed, and a removed object could still be called back. Please cover removal for both kinds of listener, including that a second listener and the input state carry on unaffected.

AddActionListener and AddDeviceListener both return an id that is meant for removal. TheTouchOverlayHidesWhileAGamepadIsInUse calls AddDeviceListener and discards that id, so it pins down which changes are delivered but says nothing about stopping delivery. Removal matters in practice because a listener usually captures something with a shorter life than the input system. A removal that silently fails would then call into a dead object.

Two outcomes need to be told apart: a removal that does nothing, and a removal that takes away too much. A single listener can only reveal the first, so each case registers two listeners and removes one of them. I prefer separate cases to extending the existing ones, because the overlay test has its own sequence of a resting stick, a key and a pointer, and removing its listener partway would blur what its final check on changes means. Both action listeners need the same log format, so a small lambda, logTo, builds a listener for whichever vector it is given. It captures the caller's vector by reference, and that vector outlives every frame the test runs.

For actions, I remove the first listener while Dash is still held. With PressAction on Dash and one frame, both logs hold "dash+". After RemoveActionListener(firstId), ReleaseAction and another frame, first must still hold just "dash+", while second holds "dash+" and "dash-". Removing between a press and its release is the telling moment, since it shows that a listener gets no closing call after it has left. The second listener goes through Input::AddListener and Input::RemoveListener, the static forms that forward to the input system, so both routes are exercised. Once it is gone too, pressing Dash again must still make GetActionDown true, because the action state does not depend on anyone listening.

For the device flag, pressing the gamepad's "start" button turns it on, and a pointer going down turns it off, which is the pattern the overlay test already relies on. That test sees true and then false with its listener in place throughout. Here the listener removed between the two frames must end with only true, while the kept one ends with true and false. The check that gamepadInUse is false confirms that the second change really happened, so the shorter log cannot be explained by a missing event.

I compare the two action ids only for inequality and do not fix their values, since the numbering is an internal matter. I also leave out removing a listener from inside its own callback: what should happen for the rest of that frame is a separate question, and I would have to check the input system before expecting anything there. Only public calls are used, so no engine code has to change, and the includes already cover what the cases need.

@@ -68,6 +68,30 @@
     EXPECT_FALSE(ln::Input::GetAction(InputAction::Throw));
 }
 
+TEST_F(InputTest, ARemovedActionListenerHearsNoMoreWhileTheOtherStillDoes) {
+    std::vector<std::string> first, second;
+    const auto logTo = [](std::vector<std::string>& log) {
+        return [&log](InputAction a, bool down) { log.push_back(std::string(ln::ActionName(a)) + (down ? "+" : "-")); };
+    };
+    const int firstId = in().AddActionListener(logTo(first));
+    const int secondId = ln::Input::AddListener(logTo(second));
+    EXPECT_NE(firstId, secondId);
+    in().PressAction(InputAction::Dash);
+    Frames(1);
+    // Removed while the action is held: the release goes to the other listener only.
+    in().RemoveActionListener(firstId);
+    in().ReleaseAction(InputAction::Dash);
+    Frames(1);
+    EXPECT_EQ(first, std::vector<std::string>{"dash+"});
+    EXPECT_EQ(second, (std::vector<std::string>{"dash+", "dash-"}));
+    // With nobody listening the action itself still works.
+    ln::Input::RemoveListener(secondId);
+    in().PressAction(InputAction::Dash);
+    Frames(1);
+    EXPECT_TRUE(ln::Input::GetActionDown(InputAction::Dash));
+    EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(InputTest, TheTouchOverlayHidesWhileAGamepadIsInUse) {
     std::vector<bool> changes;
     in().AddDeviceListener([&](bool pad) { changes.push_back(pad); });
@@ -81,6 +105,20 @@
     Frames(1);
     EXPECT_FALSE(ln::Input::gamepadInUse());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTest, ARemovedDeviceListenerHearsNoMoreWhileTheOtherStillDoes) {
+    std::vector<bool> removed, kept;
+    const int id = in().AddDeviceListener([&](bool pad) { removed.push_back(pad); });
+    in().AddDeviceListener([&](bool pad) { kept.push_back(pad); });
+    in().GamepadButton("start", true);
+    Frames(1);
+    in().RemoveDeviceListener(id);
+    in().PointerDown(0, {10, 10});
+    Frames(1);
+    EXPECT_FALSE(ln::Input::gamepadInUse());
+    EXPECT_EQ(removed, std::vector<bool>{true});
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputTest, BindingsAreDataAndKeptInTheProfile) {
